When a user picks a page range in the print dialog, the report ignores it: the whole letter goes out, however few pages were asked for. A long letter with one spoiled page then has to be printed again in full. A report sent to the printer or shown in the preview should contain just the chosen pages, and "Report Status" should still give each page its number in the document. If the range holds none of the letter's pages, nothing should be printed and the user should be told why. Without a range, output stays as it is, and the PDF file still holds the whole letter.

printReport lays the document out and then loops from 0 to document.pageCount(), painting every page. It never asks the QPrinter whether the user restricted the pages. QPrintDialog offers a page range by default and stores the answer on the printer as printRange(), fromPage() and toPage(). On most platforms Qt leaves it to the application to skip the unwanted pages, so a range that is chosen but not read has no effect. The cause is therefore the fixed bounds of this loop, not the dialog.

The right place for the fix is printReport, because both the Printer and the Preview branch of execute call it with the printer that carries the choice. Filtering in execute would not work, since execute does not know the page count: that exists only after layoutReport has run. I could instead hand the job to QTextDocument's own print(), which respects ranges, but then the pageStarted callback that feeds "Report Status" would be lost. A small helper that turns the printer's range into a first and a last index keeps the loop simple.

The helper reads the bounds only when printRange() is QPrinter::PageRange. Some print systems do the page selection themselves, and in that case the dialog probably leaves the printer at AllPages; filtering again would then drop pages twice. The dialog counts from 1 and the loop counts from 0, so each bound is reduced by one. A bound of 0 means that it was not set, so it leaves the document's own limit in place. The upper bound is also capped at the last page, because the user can ask for pages up to 10 of a shorter letter.

Take a five-page letter with the range 2 to 3. Today i runs from 0 to 4 and five pages come out, labelled 1 to 5. With the new bounds, first is 1 and last is 2, so two pages come out and the callback receives 2 and 3. The label keeps the document's numbering, because it is still computed as i + 1. The newPage() condition has to change as well: begin() opens the first sheet, and with i > 0 the run starting at index 1 would put a blank sheet in front. Comparing with the first chosen index avoids that.

Now take a three-page letter with the range 4 to 6. Today all three pages are printed. Under the new bounds first is 3 and last is 2, so there is nothing to paint. This must be detected before painter.begin(), since opening the printer and closing it again could still produce an empty sheet. printReport therefore returns false at that point. A failed begin() keeps its present handling: the function returns true there, and the Printer branch goes on to check printerState() as it does now.

In the Printer branch, a false result sets m_error and makes execute return false. The letter panel already shows a non-empty error() after a false result, so the user should get the explanation without any change there. The wording says that no page lies in the range, which is more useful than the general message that the letter could not be printed.

The preview needs a little more care, because its callback runs each time pages are requested, including when the user prints from the preview. I keep the result of the latest painting and look at it once showReportPreview returns. If a range from "Setup" leaves the preview empty and the user then prints with a valid range, the last result is true and no error remains. If the last request had no page to draw, execute reports it in the same way as for the printer.

saveReportPdf uses its own printer, as the comment in execute says, so no range reaches it and the PDF stays complete. A test should pin down that a range in the middle yields exactly those pages with no blank sheet in front, that an upper bound past the end stops at the last page, and that a range wholly past the end gives false with a non-empty error(). It should also confirm that a printer left at AllPages still receives every page.

@@ -36,6 +36,7 @@
 namespace {
 
 const QString kJobTitle = QStringLiteral("ReportPrinter Report");
+const QString kNoPageInRange = QStringLiteral("The letter has no page in the chosen page range.");
 
 void setLetterPage(QPagedPaintDevice &device)
 {
@@ -43,31 +44,58 @@
                                      QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter));
 }
 
-// Page by page, so that "Report Status" can say which page is on its way.
-void printReport(const QString &html, QPrinter &printer,
+// The pages to draw, counted from 0; last is below first when there are none.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The whole document, or the part of it that the print dialog's page range covers.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan pages{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The dialog counts from 1; 0 stands for a bound that was not set.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        pages.last = qMin(pages.last, printer.toPage() - 1);
+    return pages;
+}
+
+// Page by page, so that "Report Status" can say which page is on its way. False when the chosen
+// page range holds no page of the document; a printer that fails tells so by its printerState().
+bool printReport(const QString &html, QPrinter &printer,
                  const std::function<void(int page)> &pageStarted = {})
 {
     QTextDocument document;
     layoutReport(document, html, printer);
+    // Checked before begin(), which would already open a sheet.
+    const PageSpan pages = chosenPages(printer, document.pageCount());
+    if (pages.last < pages.first)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
-        return;
+        return true;
     // The document is laid out in screen pixels, so the painter is enlarged to device dots: 1200
     // dpi over 96 gives 12.5. Resolution and fallback must match those in layoutReport, or the
     // text would no longer fit the page it was broken for.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     painter.scale(printer.logicalDpiX() / dpi, printer.logicalDpiY() / dpi);
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (int i = pages.first; i <= pages.last; ++i) {
         // begin() has already opened the first page; asking for one here too would put a blank
         // sheet in front.
-        if (i > 0)
+        if (i > pages.first)
             printer.newPage();
         if (pageStarted)
             pageStarted(i + 1);
         paintReportPage(painter, document, i);
     }
     painter.end();
+    return true;
 }
 
 // "Report Status" while a report goes out, with the page it is at.
@@ -224,7 +252,10 @@
     switch (options.destination()) {
     case TOutputOptions::Destination::Printer: {
         ReportStatus status(parent, QStringLiteral("Printing page %p"));
-        printReport(html, printer, [&status](int page) { status.pageStarted(page); });
+        if (!printReport(html, printer, [&status](int page) { status.pageStarted(page); })) {
+            m_error = kNoPageInRange;
+            return false;
+        }
         if (printer.printerState() == QPrinter::Error) {
             m_error = QStringLiteral("The letter could not be printed.");
             return false;
@@ -233,11 +264,17 @@
     }
     case TOutputOptions::Destination::Preview: {
         // Runs each time the preview asks for its pages; the status window lives only for that one
-        // painting.
-        showReportPreview(printer, parent, [&html](QPrinter *target, QWidget *preview) {
+        // painting. The last painting counts, as printing from the preview can change the range.
+        bool hasPages = true;
+        showReportPreview(printer, parent, [&html, &hasPages](QPrinter *target, QWidget *preview) {
             ReportStatus status(preview, QStringLiteral("Generating page %p"));
-            printReport(html, *target, [&status](int page) { status.pageStarted(page); });
+            hasPages =
+                printReport(html, *target, [&status](int page) { status.pageStarted(page); });
         });
+        if (!hasPages) {
+            m_error = kNoPageInRange;
+            return false;
+        }
         return true;
     }
     // saveReportPdf makes its own printer, so choices made under "Setup" do not reach the PDF.
